Some paths given on the command line are found unusable too late, or not at all. `backup` and the support file command begin their work with the unit before anything looks at the destination. A missing folder, a folder given as the file, or a new file in a folder this user cannot write to on Linux therefore costs the whole wait. Such destinations should be refused before the unit is contacted, with the reason stated and today's exit status kept. `doctor` given a root that is not an existing folder should refuse it as bad input instead of checking it like a real snapshot.

In `backup`, the first thing that happens is the construction of `Unit`, followed by `readUnit`. The path in `file` plays no part until `datafile::Save_Whole_File`, which runs after the whole configuration has been read and built. If the destination cannot work, the operator learns it only after the slowest step, and the data just read does not reach a file. The cause is purely one of order, because a missing folder is as missing before the read as after it.

`supportFile` has the same weakness. It constructs its `Unit` first, and `file` is first used in `session::Save_Support_File`, after the facts have been gathered. The command reaches the unit when a port is given, and reads the configuration when asked to include it, so a mistyped folder costs that wait here too. The default timeout is 25000 ms for the banner and for each read, so a silent unit makes it worse.

`doctor` has a related problem with its other input. Any `root` except "/" goes straight into `port::SystemSnapshot system(root)`, and the loop then asks for `usbSerialDevices()`. Nothing checks that the folder exists. A mistyped root probably yields an empty device list, and the check then probably reads like that of a computer with no adapters. That is a misleading answer to bad input, whereas a failed save at least ends with an error.

I put the destination check into one helper, `whyNotSaved`, which returns the reason as text, or an empty string when it finds no obstacle. That matches the way the save functions already hand back a `why`, so each command keeps its own message prefix. In `backup` and `supportFile` the same `why` variable is then passed on to the later save. The folder test is a helper of its own, `whyNoFolder`, because `doctor` needs exactly that question answered for its root.

One alternative is to open the destination for writing up front. I reject it because it could leave an empty file behind when the unit then fails, and it could truncate the backup that the operator already has. `Save_Whole_File` promises to replace the old file only once the new one is whole, and an early trial write would undermine that. Looking at the path with `QFileInfo` changes nothing on the disk.

The early check has to be conservative, since it must not refuse a path that could be saved today. It refuses an empty name, a name that is already a folder, and a parent that is missing or is not a folder. It also refuses an unwritable parent, but only when the target does not exist and is not a symbolic link, because an existing file or a link's target may still be writable. I leave that last test out on Windows, where the read-only attribute of a folder does not reliably say whether files can be created in it. I assume that neither save function creates missing folders; the wording of `Msg::SaveFileError`, which asks to verify that the path exists, supports this, but it still has to be checked.

Take `backup` run in `/home/op` with `missing/unit.dat`, where `missing` does not exist. The present lines construct the `Unit`, read it, build the content, and then return `UnitFailed` with `Msg::SaveFileError` and the save's reason. Under the new lines `target.absolutePath()` is `/home/op/missing`, so the reason becomes "the folder /home/op/missing does not exist" and the command returns before `Unit u(o)`. With `unit.dat` in a writable folder, `whyNotSaved` returns an empty string and the read goes ahead.

For `doctor` with a root of `/tmp/snapshto` that does not exist, the present code goes on to list devices under it. The new code returns `BadInput` with "no snapshot to check: the folder /tmp/snapshto does not exist". A root that names a regular file gets "is not a folder" instead. An existing folder with no devices in it is still checked, since that is a legitimate picture of a computer without adapters, and "/" takes the other branch.

I keep `UnitFailed` for an unusable destination, although `BadInput` would describe it better. Both save failures return `UnitFailed` today, and a scheduled script may already depend on that. `doctor` has no refusal of its root to stay compatible with, so `BadInput` fits there. One side effect is that `backup` to a bad path no longer reads the unit, so the records probably receive nothing from that run either. The checks at the save itself must stay, because the folder can disappear or the disk can fill up while the unit is being read.

A test should give `backup` and `supportFile` a path in a missing folder and assert status 1, the existing message prefix, and that the demo link was never opened. It should also cover a folder given as the file and a parent that is a regular file. For `doctor`, a missing root and a regular file should both give status 2, while an empty existing folder is still examined. A replacement of an existing backup is worth pinning too, so that the early check never touches the old file.

@@ -16,6 +16,7 @@
 #include "session/unit_session.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -24,6 +25,41 @@
 namespace {
 using config::Configuration;
 namespace Msg = session::Msg;
+
+// Why path is no folder; empty when it is one.
+QString whyNoFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no folder is named");
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return {};
+    if (folder.exists())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("the folder %1 does not exist").arg(path);
+}
+
+// Why file cannot be saved, as far as its path shows before any work is done for it;
+// empty when nothing is seen to stand in the way. Nothing is written here, and the
+// save itself still has the last word.
+QString whyNotSaved(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("no file is named");
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder").arg(file);
+    const QString folder = target.absolutePath();
+    if (const QString why = whyNoFolder(folder); !why.isEmpty())
+        return why;
+#ifndef Q_OS_WIN
+    // Only for a new file: one that exists, or a link's target, may be writable all the
+    // same. Windows' read-only mark on a folder does not keep files out of it.
+    if (!target.exists() && !target.isSymLink() && !QFileInfo(folder).isWritable())
+        return QStringLiteral("this user may not write to the folder %1").arg(folder);
+#endif
+    return {};
+}
 
 // One line per field that differs, first's value beside second's; Different when any does.
 int compare(const Configuration &first, const Configuration &second, const QString &firstName,
@@ -53,11 +89,14 @@
 
 int backup(const Options &o, const QString &file)
 {
+    // Before the unit is read: the read is long, and lost when the file cannot be saved.
+    QString why = whyNotSaved(file);
+    if (!why.isEmpty())
+        return fail(UnitFailed, Msg::SaveFileError + QStringLiteral(": ") + why);
     Unit u(o);
     std::optional<Configuration> config;
     if (const int status = readUnit(u, config))
         return status; // no file written
-    QString why;
     const auto content = datafile::Build_Data_File(*config, &why);
     if (!content || !datafile::Save_Whole_File(file, *content, &why))
         return fail(UnitFailed, Msg::SaveFileError + QStringLiteral(": ") + why);
@@ -145,6 +184,9 @@
     if (root == QLatin1String("/")) {
         check = port::Check_This_Computer(catalogue(o).entries()); // the ports as the tool lists them
     } else {
+        // A mistyped root must not pass for a computer without adapters.
+        if (const QString why = whyNoFolder(root); !why.isEmpty())
+            return fail(BadInput, QStringLiteral("no snapshot to check: ") + why);
         const port::SystemSnapshot system(root);
         QList<port::PortEntry> found;
         for (const QString &path : system.usbSerialDevices())
@@ -158,6 +200,10 @@
 
 int supportFile(const Options &o, const QString &file, bool includeConfiguration)
 {
+    // Before the unit is reached, as for a backup.
+    QString why = whyNotSaved(file);
+    if (!why.isEmpty())
+        return fail(UnitFailed, QStringLiteral("the support file could not be saved: ") + why);
     Unit u(o);
     std::optional<Configuration> config;
     int status = Ok;
@@ -172,7 +218,6 @@
         port::Check_This_Computer(ports, u.session.isOpen() ? u.session.path() : QString()).lines,
         config ? &*config : nullptr,
         includeConfiguration};
-    QString why;
     if (!session::Save_Support_File(file, u.session, facts, &why))
         return fail(UnitFailed, QStringLiteral("the support file could not be saved: ") + why);
     Progress::say(QStringLiteral("support file saved to %1").arg(file));
